The install test repeats itself where it reads the API. Four GET requests each carry their own status check. The checks on a demonstration chat's messages sit two loops deep, and the installed executable and the desktop entry are each spelled out as a path twice. When one of those requests gets a status other than 200, the failure shows the status and the body but not which project or chat was asked for. Make the test shorter to read, and have such a failure name the request. What it checks, and where it stops, must stay as they are.

The part of this test that talks to the running program follows one pattern four times. It calls `t::http_request` with "GET", asserts that the status is 200 while streaming the body, and then parses the JSON. This happens for the project list, for the chats of each project, for the messages of each chat, and for the search. Every round needs a variable for the response and, in the first three, another for the parsed value, so pairs such as `projects` and `listed`, or `listed_chats` and `chat_list`, exist only to serve the pattern.

The repetition also hides what the loops are for. The outer loop collects the project paths and the inner loop counts chats, and both results are compared with the seeds afterwards. Between those two simple jobs sit the checks on a single conversation: at least two messages, a user first, an assistant last, a known confidence, and a `file_path` somewhere in the body. Those checks describe one chat and need nothing from the loops, so they read better as a function of their own with the explaining comment above it.

There is a practical weakness as well. The status assertion in the inner loop prints the expression `messages.status`, the two numbers and the body, but not the target. The target is built from an id inside a loop, so the line number does not tell me which chat failed. If the server answers 500 for chat 7 with the body `{"error":"x"}`, the present output shows 500 against 200 and that body, and I still have to find out that chat 7 was the one asked for.

I therefore want one function, `get_ok`, that sends the GET and returns the response only when the status is 200. For the same example it throws a `std::runtime_error` whose text is `GET /api/chats/7/messages answered 500: {"error":"x"}`. The status and the body are still there, and the target now identifies the chat. A failing project or search request gains the same information.

Throwing needs a reason, because the test uses gtest assertions elsewhere. The `ASSERT_` macros return from the enclosing function without a value, so they only work in a function returning `void`. A helper that hands back a response cannot use them. An `EXPECT_EQ` in the helper would compile, but the test would then go on to parse an error body, which is looser than today. An output parameter would work, but each call would need a declaration and a wrapper, which brings back much of the clutter.

An exception that leaves the test body is normally reported by gtest as a failure of that test, and the remaining statements do not run. That matches what the status assertions do now: the test fails and ends at that request. `http_request` already throws `std::runtime_error` when the connection fails or no complete answer arrives in time, so this test already depends on that route. Stack unwinding still destroys `program`, and the destructor of `LauncherProcess` kills the launcher if it is running. One thing is lost: the report no longer points at the line of the request, but the target in the text makes up for that.

`get_ok` returns the whole `HttpResponse` and not the parsed JSON. The message checks search the raw body for `file_path` and print that body when there are too few messages, and the search check also prints its body. Returning only a JSON value would force me to serialize it again for those uses, and the check would then run on different text from what the server sent. Callers that only want the value add `.json()`, and I keep that value in a named constant so that the range-based loops do not iterate over part of a destroyed temporary.

The conversation checks go into `expect_final_answer`, which returns `void` and can therefore keep its `ASSERT_GE`. There is a trap here, because a fatal assertion in a helper only leaves the helper. Take a chat whose answer is an array with one message. Today `ASSERT_GE` compares 1 with 2, fails, and ends the test. In a plain helper call, the same failure would let the loop carry on with the next chat. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes the test return at that point as before, at the price of one additional failure message.

Building the targets needs the `id` of a project or a chat as text, and both loops currently spell out `std::to_string` around `as_int64()`. A small `id_of` covers both and keeps each target on one line. It still uses `at` and `as_int64`, so a row without an integer `id` throws as it does now.

The two repeated paths are a smaller case of the same problem. The installed executable appears in the list of expected files and again as the program to launch, and the desktop entry appears in that list and again as the argument of `desktop-file-validate`. If one copy changed alone, the test could check one file and use another. Constants named `executable` and `desktop_entry` tie each pair together, and the list keeps its order, so the expected files are checked in the same sequence.

I leave the GET of "/" alone. Its response goes into `front`, and what follows depends on `has_frontend`, so a status other than 200 may be legitimate when no front end was built. Sending it through `get_ok` would make the test stricter than intended in that situation.

No new test case is needed, since this is a test and its expectations stay the same. What has to hold is that each existing check survives with the same values: the 200 status for the four requests, the minimum of 2 messages, the two roles, the three accepted confidence words, the `file_path` search, and the comparisons of `served` with `demo_paths` and `chats` with `demos`. The helpers use `std::uint16_t`, `std::runtime_error` and `std::string` directly, so I include their standard headers instead of relying on the test support headers for them.

@@ -8,8 +8,11 @@
 #include <boost/json/parse.hpp>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <set>
+#include <stdexcept>
+#include <string>
 
 namespace fs = std::filesystem;
 namespace t = drovale::testing;
@@ -17,6 +20,31 @@
 namespace {
 
 const fs::path kSource = DROVALE_SOURCE_DIR;
+
+// The answer to GET `target`. Any status but 200 throws, which fails and ends the test, with
+// the request named beside what came back.
+t::HttpResponse get_ok(std::uint16_t port, const std::string& target) {
+  auto response = t::http_request(port, "GET", target);
+  if (response.status != 200)
+    throw std::runtime_error("GET " + target + " answered " + std::to_string(response.status) + ": " + response.body);
+  return response;
+}
+
+// The id of a listed project or chat, as it stands in a request's path.
+std::string id_of(const boost::json::value& row) { return std::to_string(row.at("id").as_int64()); }
+
+// The messages of one demonstration chat: they start with the user's question and end with the
+// final answer, its confidence and its sources.
+void expect_final_answer(const t::HttpResponse& messages) {
+  const auto all = messages.json();
+  ASSERT_GE(all.as_array().size(), 2u) << messages.body;
+  EXPECT_EQ(all.as_array().front().at("role"), "user");
+  const auto& last = all.as_array().back();
+  EXPECT_EQ(last.at("role"), "assistant");
+  const auto& confidence = last.at("confidence");
+  EXPECT_TRUE(confidence == "high" || confidence == "medium" || confidence == "low") << last;
+  EXPECT_NE(messages.body.find("file_path"), std::string::npos);
+}
 
 TEST(Install, InstalledProgramFindsItsResourcesAndServesTheDemonstrations) {
 #if defined(_WIN32)
@@ -31,16 +59,17 @@
   ASSERT_EQ(installed.exit_code, 0) << installed.out << installed.err;
 
   const fs::path share = prefix / "share" / "ai-drovale";
-  for (const fs::path& p : {prefix / "bin" / "ai-drovale", share / "config" / "default.jsonc",
+  const fs::path executable = prefix / "bin" / "ai-drovale";
+  const fs::path desktop_entry = prefix / "share" / "applications" / "ai-drovale.desktop";
+  for (const fs::path& p : {executable, share / "config" / "default.jsonc",
                             share / "backend" / "locales" / "ru.json",
-                            prefix / "share" / "applications" / "ai-drovale.desktop",
+                            desktop_entry,
                             prefix / "share" / "icons" / "hicolor" / "scalable" / "apps" / "ai-drovale.svg"})
     EXPECT_TRUE(fs::is_regular_file(p)) << p;
   // The demonstration importer is part of the program: no development scripts are installed.
   EXPECT_FALSE(fs::exists(share / "scripts"));
   // The menu entry as desktops read it.
-  auto valid = drovale::platform::run_process(
-      {"desktop-file-validate", (prefix / "share" / "applications" / "ai-drovale.desktop").string()}, options);
+  auto valid = drovale::platform::run_process({"desktop-file-validate", desktop_entry.string()}, options);
   EXPECT_EQ(valid.exit_code, 0) << valid.out << valid.err;
   EXPECT_EQ(valid.out + valid.err, "");
   const bool has_frontend = fs::is_regular_file(kSource / "frontend" / "dist" / "index.html");
@@ -57,41 +86,26 @@
   }
 
   const auto port = t::free_port();
-  t::LauncherProcess program(root, std::to_string(port) + "\n", {.executable = prefix / "bin" / "ai-drovale"});
+  t::LauncherProcess program(root, std::to_string(port) + "\n", {.executable = executable});
   ASSERT_TRUE(program.wait_ready(port)) << program.out() << program.err();
   EXPECT_NE(program.out().find("  Импортирую демо-данные...\n  Демо-данные импортированы.\n"), std::string::npos)
       << program.out();
 
-  auto projects = t::http_request(port, "GET", "/api/projects");
-  ASSERT_EQ(projects.status, 200) << projects.body;
   std::set<std::string> served;
   std::size_t chats = 0;
-  const auto listed = projects.json();
-  for (auto& p : listed.as_array()) {
+  const auto projects = get_ok(port, "/api/projects").json();
+  for (auto& p : projects.as_array()) {
     EXPECT_EQ(p.at("is_demo"), true) << p;
     served.insert(std::string(p.at("path").as_string()));
-    auto listed_chats = t::http_request(port, "GET", "/api/projects/" + std::to_string(p.at("id").as_int64()) + "/chats");
-    ASSERT_EQ(listed_chats.status, 200) << listed_chats.body;
-    const auto chat_list = listed_chats.json();
+    const auto chat_list = get_ok(port, "/api/projects/" + id_of(p) + "/chats").json();
     for (auto& c : chat_list.as_array()) {
       ++chats;
-      // Each ends with the final answer: its confidence and its sources.
-      auto messages = t::http_request(port, "GET", "/api/chats/" + std::to_string(c.at("id").as_int64()) + "/messages");
-      ASSERT_EQ(messages.status, 200) << messages.body;
-      const auto all = messages.json();
-      ASSERT_GE(all.as_array().size(), 2u) << messages.body;
-      EXPECT_EQ(all.as_array().front().at("role"), "user");
-      const auto& last = all.as_array().back();
-      EXPECT_EQ(last.at("role"), "assistant");
-      EXPECT_TRUE(last.at("confidence") == "high" || last.at("confidence") == "medium" || last.at("confidence") == "low")
-          << last;
-      EXPECT_NE(messages.body.find("file_path"), std::string::npos);
+      ASSERT_NO_FATAL_FAILURE(expect_final_answer(get_ok(port, "/api/chats/" + id_of(c) + "/messages")));
     }
   }
   EXPECT_EQ(served, demo_paths);
   EXPECT_EQ(chats, demos);
-  auto found = t::http_request(port, "GET", "/api/search?q=flat_buffer");
-  ASSERT_EQ(found.status, 200) << found.body;
+  auto found = get_ok(port, "/api/search?q=flat_buffer");
   EXPECT_FALSE(found.json().at("messages").as_array().empty()) << found.body;
 
   auto front = t::http_request(port, "GET", "/");
